Photos saved by phones and cameras are often stored sideways or upside down, with an EXIF orientation in the JPEG that says how to show them. We ignore that value, so such a picture appears turned or mirrored, although decoded pixels are documented as top row first. Please make JPEG pictures come out upright for all eight orientation values. A quarter turn must also exchange the reported width and height. A JPEG with a missing or unusable orientation should still decode, exactly as stored, and PNG, GIF and BMP results must stay as they are.

Today decodePixels checks the size from the header, has the codec produce pixels, copies them into d.rgba, frees the codec's buffer and returns d. Nothing between the copy and the return looks at how the picture is meant to be shown. The rows therefore come back in the order the codec delivers them, which for a JPEG is probably the stored order. I should confirm that the codec does not already turn pictures, because its interface mentions no orientation and turning twice would be wrong.

The stored order is not always the display order. A camera usually writes its sensor rows as they are and records an orientation from 1 to 8 in an EXIF block. Value 1 means the rows are already right, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows and columns. DecodedPixels is documented as top row first, and for any value but 1 or 2 the first stored row is not the top of the picture.

The right place for this is decodePixels itself. The game icon code calls it directly, while named images go through sdkImageNamed, so a correction further out would have to be made more than once. ui::Image has no notion of orientation either: it takes pixels and a scale. Turning the pixels once, before anyone receives them, means that no consumer has to know that the tag exists.

ImageHeader carries a format, two sides and a channel count, but no orientation, so I have to read the tag from the encoded bytes here. The format field is useful, though: I only look for the tag when header.format is ImageFormat::Jpeg. PNG, GIF and BMP bytes never reach the new parsing, and their results stay as they are.

A JPEG is a run of segments after a two-byte start marker. Each segment has 0xFF, a marker byte and a big-endian length that counts its own two bytes. I walk these from offset 2, skip fill bytes, and stop at marker 0xDA, where the compressed pixels begin. EXIF data sits in a 0xE1 segment whose body starts with "Exif" and two zero bytes. That prefix has to be compared, because other metadata can use the same marker.

Inside the EXIF body is a small TIFF structure. Its first two bytes are "MM" or "II" and select big-endian or little-endian numbers, then comes the number 42 and the offset of the first directory. Both byte orders occur in practice, so one reader, readUnsigned, takes the order as a parameter. Directory entries are 12 bytes long, and the orientation is tag 0x0112, a single 16-bit number stored in the entry itself at offset 8.

These bytes come from outside, so any length or offset may be nonsense. readUnsigned compares the requested range with the end of the data and gives 0 when it does not fit. The segment walk stops at a length below 2 or one that exceeds what remains. A directory offset at or past the end gives 1, and the entry loop stops at the first entry that does not fit whole, so a large declared count costs nothing.

A damaged tag must not cost the user the picture. The orientation is only a hint about display, and the codec has already accepted the pixels by the time it is applied. So every doubtful case falls back to 1, which means as stored: no EXIF segment, an unknown byte order, a wrong type or count, or a value outside 1 to 8. An orientation of 0 or 9, for instance, gives the same pixels as today.

For the turning I prefer one loop over eight separate cases. For each output pixel I work out which stored pixel belongs there. Values from 5 up exchange x and y, values 2, 3, 7 and 8 count the stored column from the right, and values 3, 4, 6 and 7 count the stored row from the bottom. These three yes-or-no answers describe all eight orientations, and the copying code exists only once.

Take a JPEG stored as 4 x 3 with orientation 6, which needs a quarter turn clockwise. At present the result has width 4 and height 3, and its first pixel is the stored top left one. With the change, the width is 3 and the height is 4. The output pixel at x 0, y 0 is read from stored column 0, row 2, which is the stored bottom left corner, exactly where a clockwise turn moves it from.

A smaller example shows a half turn. A 2 x 1 JPEG with orientation 3 that holds a dark pixel followed by a light one comes back today as dark, light. With the change, both the column and the row are counted from the far end, so it comes back as light, dark, and its size stays 2 x 1. With orientation 1, turnUpright returns at once and the pixels are not touched.

The size checks need no second run after the turn. The condition applies the same kMaxImageSide to width and height, and the product of the sides does not depend on their order. A 16384 x 1024 picture that becomes 1024 x 16384 is therefore still within both limits, and ui::Image accepts sides up to 16384. I want the comment at that check to say this, since the exchange of sides happens further down.

Memory deserves some thought, because the largest permitted picture takes 64 MiB as RGBA. Turning needs a second buffer, as an in-place turn of a non-square picture is much harder to get right. If I turn after freeDecodedImage, at most two full pixel buffers exist at once, the same number as during the present copy. Turning before the free would briefly hold three. Pictures with orientation 1 allocate nothing extra.

Tests should use a small JPEG that is not square and has distinguishable corners, and compare the size and corner pixels for each of the eight values, with some tolerance because JPEG is lossy. The directory should appear in both byte orders. Further cases should have a truncated EXIF segment, a value of 9 and a directory offset past the end, and expect the stored picture. Callers notice the exchanged sides for values 5 to 8, so any layout that relies on the stored size of such a JPEG still has to be checked.

@@ -2,9 +2,9 @@
  * Turns file names, encoded bytes and colours into images, and images back into raw rows for bars.
  * A name becomes a list of candidate files; each is looked up in the bundle, read, decoded and
  * wrapped at its own scale until one succeeds. Encoded bytes go through decodePixels, which checks
- * the size promised by the header before the codec allocates pixels. Solid colours and gradients
- * bypass the codec. Input that can't be used gives a null or empty result, so callers must test
- * for it.
+ * the size promised by the header before the codec allocates pixels, and turns a JPEG upright by
+ * its EXIF orientation. Solid colours and gradients bypass the codec. Input that can't be used
+ * gives a null or empty result, so callers must test for it.
  */
 #include "channel_sdk/ui/sdk_image.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "channel_sdk/api/url_encode.h"
 #include "port/ui/core/screen.h"
@@ -23,12 +24,91 @@
 namespace velto::channel_sdk {
 
 namespace {
+
+// The unsigned number in the size bytes (at most 4) at offset at, in the given byte order; 0 when
+// they would run past the end.
+uint32_t readUnsigned(std::string_view bytes, size_t at, size_t size, bool bigEndian) {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | uint8_t(bytes[at + (bigEndian ? i : size - 1 - i)]);
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of EXIF data, which is laid out as a TIFF file;
+// 1, "as stored", when it is missing or makes no sense.
+int exifOrientation(std::string_view tiff) {
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "MM" && order != "II") return 1;
+    const bool big = order == "MM";
+    if (readUnsigned(tiff, 2, 2, big) != 42) return 1;
+    const size_t directory = readUnsigned(tiff, 4, 4, big);
+    if (directory >= tiff.size()) return 1;
+    const size_t count = readUnsigned(tiff, directory, 2, big);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), number of values (4), the value itself (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (readUnsigned(tiff, entry, 2, big) != 0x0112) continue;
+        // Type 3 is a 16-bit number; a single one fills the first two bytes of the value.
+        const bool oneShort = readUnsigned(tiff, entry + 2, 2, big) == 3 && readUnsigned(tiff, entry + 4, 4, big) == 1;
+        const uint32_t value = readUnsigned(tiff, entry + 8, 2, big);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, 1 when it has none.
+int jpegOrientation(std::string_view bytes) {
+    const std::string_view exifPrefix("Exif\0\0", 6);
+    // Segments follow the two bytes of the start marker: 0xFF, the marker, a big-endian length
+    // that counts its own two bytes, the body.
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && uint8_t(bytes[at]) == 0xFF) {
+        const uint8_t marker = uint8_t(bytes[at + 1]);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the compressed pixels start here
+        const size_t length = readUnsigned(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::string_view body = bytes.substr(at + 4, length - 2);
+        // Other metadata shares marker 0xE1, so the prefix decides.
+        if (marker == 0xE1 && body.substr(0, 6) == exifPrefix) return exifOrientation(body.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
 
 bool readFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Reorders the pixels from the stored order to the one the EXIF orientation asks for; 5 to 8 also
+// exchange width and height.
+void turnUpright(DecodedPixels& d, int orientation) {
+    if (orientation == 1) return;
+    const bool exchanged = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedPixels out;
+    out.width = exchanged ? d.height : d.width;
+    out.height = exchanged ? d.width : d.height;
+    out.rgba.resize(d.rgba.size());
+    uint8_t* o = out.rgba.data();
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x, o += 4) {
+            // The stored pixel that is shown at (x, y).
+            int column = exchanged ? y : x, row = exchanged ? x : y;
+            if (fromRight) column = d.width - 1 - column;
+            if (fromBottom) row = d.height - 1 - row;
+            std::memcpy(o, &d.rgba[(size_t(row) * size_t(d.width) + size_t(column)) * 4], 4);
+        }
+    d = std::move(out);
 }
 
 }  // namespace
@@ -66,7 +146,8 @@
     std::string reason;
     if (!readImageHeader(bytes.data(), bytes.size(), &header, &reason)) return std::nullopt;
     // Both limits are needed: a 16384 x 1024 picture has exactly the permitted number of pixels
-    // and passes, while 16384 x 1025 has legal sides but too many pixels.
+    // and passes, while 16384 x 1025 has legal sides but too many pixels. They treat both sides
+    // alike, so they also hold for a picture whose sides are exchanged below.
     if (header.width < 1 || header.height < 1 || header.width > kMaxImageSide || header.height > kMaxImageSide ||
         int64_t(header.width) * header.height > kMaxImagePixels)
         return std::nullopt;
@@ -80,6 +161,8 @@
     // pixels.
     d.rgba.assign(pixels, pixels + size_t(d.width) * size_t(d.height) * 4);
     freeDecodedImage(pixels);
+    // After the free, so that no more than two copies of the pixels exist at a time.
+    if (header.format == ImageFormat::Jpeg) turnUpright(d, jpegOrientation(bytes));
     return d;
 }
 
